The belts, the bridge mines and the road mines of a defending computer side each work out for themselves where near the middle of the map they start and how they move on to the next row and column. The start formulas are written out separately for edge 0 and edge 1, so a fraction or a clamp is easily changed for one edge and forgotten for the other. State the start columns and the advance rule once and let these three steps share them. Every obstacle laid and every random draw, including its order, must stay as it is now.

The belts, the bridge mines and the road mines do the same two things around their own rules. They pick a start column near the middle, and then they go along the rows, moving one column, or on the roads sometimes two, back towards the own edge whenever the rows run out. At present each of them spells out both parts itself. `BeltColumn`, `SecondPassColumn`, `MineBridges` and `MineRoads` hold four versions of the start, and the belts, the bridges and the roads hold separate versions of the advance.

The start is the more fragile part, because each version contains one formula for edge 0 and a mirrored one for edge 1. The only real differences between the two are the fraction of the width and the sign in front of the draw. Someone who tunes the bridge fraction 0.51 has to remember that 0.49 is its partner in the other branch. Nothing in the code says that the two numbers belong together.

The sign is already available. `BackDir` gives -1 for edge 0 and +1 for edge 1, and `lay.back` is probably filled from it, since the present loops add `lay.back` to move towards the own edge. The subtraction for edge 0 and the addition for edge 1 therefore both become `lay.back * (draw + gap)`. The gap is 1 for the first belt pass and for the roads, and 0 for the second belt pass and the bridges.

I put the numbers into a small `StartColumn` record, with one constant for each kind of start, and let `DrawStartColumn` do the arithmetic. The pair of fractions then stands on one line. I keep both fractions instead of deriving one as 1 minus the other, because `Share` truncates and is sensitive to the exact double: its own comment says that 0.47 of 100 gives 46. A derived fraction could move a column by one on some widths.

Take a map 110 wide, edge 0 and a wide belt. Today `Share` gives 50 for 0.46 and 8 for the 0.08 spread, and a draw of 3 leads to 50 - 3 - 1, which is 46. In the shared form this is 50 + (-1) * (3 + 1), again 46. For edge 1, 0.54 gives 59, and both forms end at 63. The bound passed to `Draw` is 8 in each case, so the generator is asked the same question.

The bridges work the same way with a gap of 0. At width 110 and edge 0, 0.51 gives 56 and the spread of 0.03 gives 3, so a draw of 2 starts the walk at column 54 in both forms. For edge 1 the same draw gives 53 + 2, which is 55.

The clamps need more care, because they are not written alike today. The first pass of a belt running down is held to 3..w-3 and that of a belt running up to 2..w-2, so the margin has to be a parameter. The second pass and the bridges check only the side towards their own edge. Clamping them on both sides changes nothing at real map sizes: at width 24 the second pass starts from 9 for edge 0 or from 14 for edge 1, and both lie well inside 2..22. The stored width is documented as 20 to 160.

For the advance I use a `MapWalk` that holds the position, the first and last row, the direction towards the own edge and the lowest column allowed. `NextRow` moves along the rows and reports whether the walk is still inside them, and `NextColumn` starts again at the first row. I keep them as two calls rather than one because the roads make a random draw for the column step, and they make it only after the rows have run out. A single call taking both step sizes would draw on every row and shift every later result.

In `MineRoads` the row step is 2 when `Draw(4)` gives 1 and otherwise 1, which equals the present `1 + (Draw(4) == 1 ? 1 : 0)`. With a height of 60 and the walk on row 58, either step passes the last row, 58. Only then does the second `Draw(4)` choose between one and two columns. On row 30 the second draw is not made, just as today.

The last rows differ, and I keep that difference. A belt running down starts a new column only after row h-1, while the bridges and roads do so after row h-2. It is tempting to make them equal, but a belt pass counts its steps against `kStepLimit`, so one row fewer per column could let a long pass reach further. `WalkDown` therefore takes the last row from its caller.

The column clamps also have to be reconciled. Today a belt running down and the roads add to the column without a clamp, the bridges clamp to 1..w-2, and a belt running up clamps to 2..w-2. In a belt running down the column moves by one from inside 2..w-3, so it reaches 1 or w-2 at most, and either value ends the loop. For the roads, a width of 24 gives `lo` 4 and `hi` 19, so a column cut to 1 or 22 is already outside the loop condition.

The belt running up is where the lower limit does matter. Towards edge 0 it stays at column 2 and goes over those rows again until `n` or the step limit runs out, and with a limit of 1 it would end its pass there instead. `WalkUp` therefore sets `minCol` to 2 and `WalkDown` sets it to 1. I reword the comment above that loop so that it names the field responsible for the repetition.

I leave the tests on each hex where they are, along with the number of mines a belt pass asks for and the rule that an even road column starts near the middle row. Those are the rules in which the three steps really differ, and folding them into the walk would need callbacks and hide them. The road walk simply overwrites `walk.row` after its start column has been drawn, which keeps the column draw ahead of the `Draw(2)` that follows it.

A test should pin equality rather than new behaviour. With the same `gRandomState` and the same map, the obstacle records and the remaining points should match those of the present code for both edges, with wide and narrow belts, on a narrow map and on a wide one. A scripted run can also compare the logged bounds through `RandomCallAt`, which would expose a reordered draw even where the final layout happens to agree. A belt running up towards edge 0 that reaches column 2 deserves its own case, since that is where a wrong `minCol` would show.

@@ -93,6 +93,50 @@
     if (r != OBSTACLE_PLACED) return false;
     lay.any = true;
     return true;
+}
+
+// ---- Walks along the columns ----
+
+// Where a walk starts near the middle, in fractions of the map width: edge0 or edge1 by the
+// side's edge, then a draw below spread and gap whole columns more towards that edge.
+struct StartColumn {
+    double edge0, edge1, spread;
+    int gap;
+};
+constexpr StartColumn kWideBelt = {0.46, 0.54, 0.08, 1};
+constexpr StartColumn kNarrowBelt = {0.48, 0.52, 0.08, 1};
+constexpr StartColumn kSecondPass = {0.4, 0.6, 0.05, 0};
+constexpr StartColumn kBridges = {0.51, 0.49, 0.03, 0};
+constexpr StartColumn kRoads = {0.49, 0.51, 0.03, 1};
+
+// The drawn start column, held to margin..w-margin.
+int DrawStartColumn(const Laying& lay, const StartColumn& s, int margin) {
+    const int w = MapW();
+    const int base = Share(w, lay.edge == 0 ? s.edge0 : s.edge1);
+    return Clamp(base + lay.back * (Draw(Share(w, s.spread)) + s.gap), margin, w - margin);
+}
+
+// A walk over the rows of one column after another, each column nearer the own edge.
+struct MapWalk {
+    int col, row;
+    int firstRow, lastRow; // a firstRow greater than lastRow walks up the map
+    int back, minCol;
+};
+MapWalk WalkDown(const Laying& lay, int col, int lastRow) {
+    return MapWalk{col, 1, 1, lastRow, lay.back, 1};
+}
+MapWalk WalkUp(const Laying& lay, int col) {
+    return MapWalk{col, MapH() - 2, MapH() - 2, 1, lay.back, 2};
+}
+// False when the walk has passed its last row; NextColumn then starts again at the first.
+bool NextRow(MapWalk& walk, int rows) {
+    const bool up = walk.firstRow > walk.lastRow;
+    walk.row += up ? -rows : rows;
+    return up ? walk.row >= walk.lastRow : walk.row <= walk.lastRow;
+}
+void NextColumn(MapWalk& walk, int columns) {
+    walk.row = walk.firstRow;
+    walk.col = Clamp(walk.col + walk.back * columns, walk.minCol, MapW() - 2);
 }
 
 struct BeltPass {
@@ -118,13 +162,14 @@
     if (n < 0) n = 0;
     // Water is walked around towards the own edge inside these columns.
     const int walkLo = b.down ? 2 : 1, walkHi = b.down ? w - 2 : w - 1;
-    int col = b.col;
-    int row = b.down ? 1 : h - 2;
-    // Running down, the pass ends when the column leaves 2..w-3. Running up, the column is
-    // clamped, so towards edge 0 it stays at column 2 and goes over those rows again until n or
-    // the step limit runs out.
-    for (int steps = 0; n != 0 && col > 1 && col < w - 2 && steps < kStepLimit && !lay.ended; ++steps) {
-        int x = col;
+    MapWalk walk = b.down ? WalkDown(lay, b.col, h - 1) : WalkUp(lay, b.col);
+    // Running down, the pass ends when the column leaves 2..w-3. Running up, the walk's minCol is
+    // 2, so towards edge 0 it stays at column 2 and goes over those rows again until n or the
+    // step limit runs out.
+    for (int steps = 0; n != 0 && walk.col > 1 && walk.col < w - 2 && steps < kStepLimit && !lay.ended;
+         ++steps) {
+        int x = walk.col;
+        const int row = walk.row;
         bool refused = false;
         while (IsWater(x, row)) {
             x += lay.back;
@@ -141,46 +186,20 @@
             --n;
             ++lay.laid;
         }
-        if (b.down) {
-            if (++row > h - 1) {
-                row = 1;
-                col += lay.back;
-            }
-        } else if (--row < 1) {
-            row = h - 2;
-            col = Clamp(col + lay.back, 2, w - 2);
-        }
-    }
-}
-
-int BeltColumn(const Laying& lay, bool wide) {
-    const int w = MapW();
-    if (lay.edge == 0) return Share(w, wide ? 0.46 : 0.48) - Draw(Share(w, 0.08)) - 1;
-    return Share(w, wide ? 0.54 : 0.52) + Draw(Share(w, 0.08)) + 1;
-}
-
-int SecondPassColumn(const Laying& lay) {
-    const int w = MapW();
-    if (lay.edge == 0) {
-        const int c = Share(w, 0.4) - Draw(Share(w, 0.05));
-        return c < 2 ? 2 : c;
-    }
-    const int c = Share(w, 0.6) + Draw(Share(w, 0.05));
-    return c > w - 2 ? w - 2 : c;
+        if (!NextRow(walk, 1)) NextColumn(walk, 1);
+    }
 }
 
 void LayBelts(Laying& lay, int size, bool wide) {
-    const int w = MapW();
     for (int belt = 0; belt < 2 && !lay.ended; ++belt) {
         const bool down = belt == 0;
-        int col = BeltColumn(lay, wide);
-        col = down ? Clamp(col, 3, w - 3) : Clamp(col, 2, w - 2);
+        const int col = DrawStartColumn(lay, wide ? kWideBelt : kNarrowBelt, down ? 3 : 2);
         LayBeltPass(lay, BeltPass{down, false, col}, size, wide);
         // A wide belt is laid in one pass; a narrow one gets a second pass from size 40 up. The
         // size tested is the one after the broad river cut, so 40 has become 27 there and gets
         // none.
         if (size >= 40 && !wide && !lay.ended)
-            LayBeltPass(lay, BeltPass{down, true, SecondPassColumn(lay)}, size, wide);
+            LayBeltPass(lay, BeltPass{down, true, DrawStartColumn(lay, kSecondPass, 2)}, size, wide);
     }
 }
 
@@ -192,16 +211,9 @@
 void MineBridges(Laying& lay, int& n) {
     const int w = MapW(), h = MapH();
     const int lo = Share(w, 0.2), hi = Share(w, 0.8);
-    int col = 0;
-    if (lay.edge == 0) {
-        col = Share(w, 0.51) - Draw(Share(w, 0.03));
-        if (col < 2) col = 2;
-    } else {
-        col = Share(w, 0.49) + Draw(Share(w, 0.03));
-        if (col > w - 2) col = w - 2;
-    }
-    int row = 1;
-    while (n != 0 && col > lo && col < hi && !lay.ended) {
+    MapWalk walk = WalkDown(lay, DrawStartColumn(lay, kBridges, 2), h - 2);
+    while (n != 0 && walk.col > lo && walk.col < hi && !lay.ended) {
+        const int col = walk.col, row = walk.row;
         const uint32_t f = FlagsAt(col, row);
         if (UnitsInHex(col, row) == 0 && HasBridge(f) && WireAt(col, row) == 0) {
             // Teeth go down only with n above 1, so that the mine after them still has a point;
@@ -209,10 +221,7 @@
             if (Draw(2) == 1 && n > 1 && LayObstacle(lay, col, row, true)) --n;
             if (LayObstacle(lay, col, row, false)) --n;
         }
-        if (++row > h - 2) {
-            row = 1;
-            col = Clamp(col + lay.back, 1, w - 2);
-        }
+        if (!NextRow(walk, 1)) NextColumn(walk, 1);
     }
 }
 
@@ -235,23 +244,17 @@
     // When belts and bridges laid nothing, any is still false and no pass starts; the caller then
     // gives n back.
     for (int pass = 0; pass <= 30 && n != 0 && lay.any && !lay.ended; ++pass) {
-        int col = lay.edge == 0 ? Share(w, 0.49) - Draw(Share(w, 0.03)) - 1
-                                : Share(w, 0.51) + Draw(Share(w, 0.03)) + 1;
-        col = Clamp(col, 2, w - 2);
-        int row = 1;
+        MapWalk walk = WalkDown(lay, DrawStartColumn(lay, kRoads, 2), h - 2);
         // An even column starts near the middle row, between h/2 - 9 and h/2 + 11; an odd one does
         // so half the time and otherwise starts at row 1.
-        if (Draw(2) == 1 || col % 2 == 0) row = h / 2 + DrawLess(12, 10);
-        if (row < 1) row = 1;
-        while (n != 0 && col > lo && col < hi && !lay.ended) {
+        if (Draw(2) == 1 || walk.col % 2 == 0) walk.row = h / 2 + DrawLess(12, 10);
+        if (walk.row < 1) walk.row = 1;
+        while (n != 0 && walk.col > lo && walk.col < hi && !lay.ended) {
+            const int col = walk.col, row = walk.row;
             if (IsPlayableHex(col, row) && UnitsInHex(col, row) == 0 && WireAt(col, row) == 0 &&
                 RoadTakesMine(FlagsAt(col, row)) && LayObstacle(lay, col, row, false))
                 --n;
-            row += 1 + (Draw(4) == 1 ? 1 : 0);
-            if (row > h - 2) {
-                row = 1;
-                col += lay.back * (Draw(4) == 1 ? 2 : 1);
-            }
+            if (!NextRow(walk, Draw(4) == 1 ? 2 : 1)) NextColumn(walk, Draw(4) == 1 ? 2 : 1);
         }
     }
 }
